When no private session bus can be set up, for example because dbus-run-session is not installed, the desktop tests silently run on the caller's own bus, where a real notification daemon may answer. Please add a command-line option, `--private-bus=prefer|require|off`. `prefer` is the default and keeps today's behaviour. `require` runs no test without a private bus: it prints the reason on stderr and fails. `off` runs the tests directly in the started process, which helps with a debugger. An unknown or missing mode should be refused with a usage text, and `--help` should describe the option.

Today `runUnderPrivateBus` returns -1 when it cannot prepare the private bus, and `main` only returns early when `code >= 0`. A -1 therefore falls through to `QCoreApplication app(argc, argv)` and `RUN_ALL_TESTS()` in the same process, on whatever session bus the caller has. Nothing is printed on that path, so a run without isolation looks the same as a run with it.

The cause is that one condition combines several failures: `runner.isEmpty()`, a config file that does not open, a failed write and a failed `commit()`. All of them end in the same `return -1`, and the reason is lost there. The fallback itself is reasonable for a developer who lacks the tool. For an automated run that relies on isolation it is the wrong answer, because the result may then depend on the desktop session behind it.

The opposite need exists too. With a private bus, the tests run in a process below `dbus-run-session`, so a debugger attached to the started program sees only the parent waiting in `waitForFinished(-1)`. The present way around this is to set `KESTROVA_TEST_PRIVATE_BUS` by hand. That variable states that a private bus is in place, which is untrue in this case.

Both needs are answers to one question, namely which bus the tests use, so I want one option with three modes instead of two independent flags. `BusMode` has `Prefer`, `Require` and `Off`, and the option is `--private-bus=<mode>`. Two flags would allow contradictory combinations that I would have to rule on. With one option given several times, the last mode simply wins, as long as all of them are valid.

I considered changing the default so that a missing bus always fails. That would break anyone who runs the tests today without `dbus-run-session`, so `Prefer` stays the default, and it stays silent as well. I also considered reading the mode from an environment variable. Variables are inherited by every child process, while an argument applies to exactly the run it was typed for.

The option has to be removed from the arguments before anything else uses them. `runUnderPrivateBus` passes `QCoreApplication::arguments().mid(1)` on to the second run, and `InitGoogleTest` parses what remains in the final process. `takeBusMode` therefore compacts `argv` in place, writes the terminating null pointer and lowers `argc`. The other arguments keep their order, so a test filter still arrives as it was given.

The place of that call matters. This executable is also started as a child process in helper roles, through `startSelf`, and such a child may carry arguments that belong to a test. I call `takeBusMode` only after the helper roles have been dispatched, so their arguments are not scanned or rearranged.

Take the arguments `--private-bus=require --gtest_filter=Foo.*` on a machine without `dbus-run-session`. Under the present lines `runner` is empty, the function returns -1, and the matching tests run on the caller's bus. Under the new lines `argc` drops from 3 to 2, and the empty `runner` leads to `withoutPrivateBus`. That prints "No private session bus: dbus-run-session is not in PATH" on stderr and returns 1, which `main` returns before any test starts.

The second example is a bare `--private-bus`, an easy slip for somebody who means `require`. At present the program gives it no meaning. Ignoring it would be the worst result, because the caller would believe that isolation is enforced. In the new code `indexOf('=')` gives -1, so `mid(0)` yields the whole argument, which matches no mode. The program prints "Unknown bus mode: --private-bus" with the usage text and returns 2. An empty value, as in `--private-bus=`, is refused in the same way.

To give a useful reason, the combined condition has to be split. A missing runner gets its own text, an invalid `QTemporaryDir` reports `dir.errorString()`, and the config file reports `config.errorString()`. The separate directory check does not alter the default result: an invalid directory gives no usable path for the config file, so that case should already end in -1 today. In `Prefer` mode each of these cases still returns -1.

One failure comes later, when the runner is found but cannot be started. Today `waitForFinished(-1)` returns false in that case and the function returns 1, so there is no fallback. I keep the value 1 in both modes that reach this point, and check `waitForStarted(-1)` first so that `Require` can print `child.errorString()`. Falling back there in `Prefer` mode might look more consistent, but it would change a default result that nobody has asked to change.

If `KESTROVA_TEST_PRIVATE_BUS` is already set, the second run is skipped, as it is now, even with `require`. The run below the private bus needs this, since otherwise it would start itself again without end. It does mean that a caller who sets the variable by hand is trusted. I accept that, because the variable already has exactly this meaning, and a comment beside the condition will say so.

For `--help`, the usage text is printed in the process that calls `InitGoogleTest`, immediately before that call. The private-bus parent returns without reaching this point, so the text appears once. Both texts go through the standard output of one process and should come out in order. The messages about a missing bus or an unknown mode go to stderr, so they do not mix with a test listing that a tool may read from stdout.

The checks worth pinning down are at the process level. With a `PATH` that lacks `dbus-run-session`, `require` must return 1 with the reason on stderr and run no test, while `prefer` must still run the tests. An unknown mode must return 2. `off` must run the tests in the started process, and a filter given beside the option must still apply. I would check these by hand first, because a test inside this executable would have to start the whole suite's entry point again.

@@ -2,6 +2,7 @@
 
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,15 +38,77 @@
 </busconfig>
 )";
 
-int runUnderPrivateBus(int argc, char **argv)
+// Where the tests find their session bus, chosen with --private-bus=<mode>.
+enum class BusMode {
+    Prefer,  // on a private bus, or on the caller's when none can be set up
+    Require, // on a private bus, or not at all
+    Off,     // on the caller's bus and in this very process, where a debugger sees them
+};
+
+constexpr char kBusOption[] = "--private-bus";
+
+constexpr char kBusUsage[] =
+    R"(Session bus of the tests:
+  --private-bus=prefer
+      Use a private bus, or the caller's when none can be set up (default).
+  --private-bus=require
+      Use a private bus; fail without running a test when none can be set up.
+  --private-bus=off
+      Use the caller's bus and run the tests in the started process.
+
+)";
+
+// Takes the bus option out of the arguments, so that neither the run under the private bus nor
+// GoogleTest gets it. The last one given counts; an unknown mode is reported and gives nothing.
+std::optional<BusMode> takeBusMode(int &argc, char **argv)
+{
+    auto mode = BusMode::Prefer;
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').constFirst() != kBusOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' this is the whole argument, which is no mode either.
+        const QByteArray name = argument.mid(argument.indexOf('=') + 1);
+        if (name == "prefer") {
+            mode = BusMode::Prefer;
+        } else if (name == "require") {
+            mode = BusMode::Require;
+        } else if (name == "off") {
+            mode = BusMode::Off;
+        } else {
+            std::fprintf(stderr, "Unknown bus mode: %s\n%s", argument.constData(), kBusUsage);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return mode;
+}
+
+// The result of a run whose private bus could not be set up: -1 lets the tests run without it.
+int withoutPrivateBus(BusMode mode, const QString &reason)
+{
+    if (mode != BusMode::Require)
+        return -1;
+    std::fprintf(stderr, "No private session bus: %s\n", qPrintable(reason));
+    return 1;
+}
+
+int runUnderPrivateBus(int argc, char **argv, BusMode mode)
 {
     QCoreApplication app(argc, argv);
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (runner.isEmpty())
+        return withoutPrivateBus(mode, QStringLiteral("dbus-run-session is not in PATH"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return withoutPrivateBus(mode, dir.errorString());
     QSaveFile config(dir.filePath(QStringLiteral("session.conf")));
-    if (runner.isEmpty() || !config.open(QIODevice::WriteOnly) || config.write(kBusConfig) < 0 ||
-        !config.commit())
-        return -1;
+    if (!config.open(QIODevice::WriteOnly) || config.write(kBusConfig) < 0 || !config.commit())
+        return withoutPrivateBus(mode, config.errorString());
     QStringList arguments{QStringLiteral("--config-file"), config.fileName(), QStringLiteral("--"),
                           QCoreApplication::applicationFilePath()};
     arguments += QCoreApplication::arguments().mid(1);
@@ -54,6 +118,11 @@
     environment.insert(QStringLiteral("KESTROVA_TEST_PRIVATE_BUS"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(runner, arguments);
+    // A runner that is there but does not start is a failure in either mode.
+    if (!child.waitForStarted(-1)) {
+        withoutPrivateBus(mode, child.errorString());
+        return 1;
+    }
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         return 1;
     return child.exitCode();
@@ -126,6 +195,8 @@
 
 } // namespace
 
+// With a helper role as first argument, that helper; otherwise the tests, on the session bus that
+// --private-bus asks for.
 int main(int argc, char **argv)
 {
     const QString role = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -143,12 +214,19 @@
         return role == QStringLiteral("--instance") ? runInstance(rest)
                                                     : kestrova::test::RecordingNotificationServer::run(rest);
     }
-    if (!qEnvironmentVariableIsSet("KESTROVA_TEST_PRIVATE_BUS")) {
-        const int code = runUnderPrivateBus(argc, argv);
+    const auto busMode = takeBusMode(argc, argv);
+    if (!busMode)
+        return 2;
+    // The variable says that a private bus is in place already.
+    if (*busMode != BusMode::Off && !qEnvironmentVariableIsSet("KESTROVA_TEST_PRIVATE_BUS")) {
+        const int code = runUnderPrivateBus(argc, argv, *busMode);
         if (code >= 0)
             return code;
     }
     QCoreApplication app(argc, argv);
+    // GoogleTest adds its own help right after.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--help")))
+        std::fputs(kBusUsage, stdout);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
